The tests of the safe file handling say little about the files it creates. They do not cover which permissions a newly made file gets, whether an old file's permissions survive its replacement, or what is said when the owner cannot be kept. The advance check for appending is not tested at all, and appending to an existing log is not shown to keep its contents. Please cover these cases, and also check that an opened descriptor is closed on exec. The results must not depend on the umask the tests are started under. Existing checks stay as they are.

The tests are strong on refusals: errno and words are pinned for a FIFO, a folder and a missing file. They are weak on the successful side, where a file is made. In the append case, `open_regular_file` with mode "a" is followed only by a check that the result is ok and `*log` is not null. That would still hold if the stream truncated an existing log, so the most important property of appending goes unchecked.

Three promises of the interface deserve tests here. `open_without_blocking` takes a `mode` that defaults to 0644, and `create_beside` takes one that defaults to 0666. `keep_owner_and_mode` carries an old file's permissions over to its replacement, or says in words what it could not keep. `appendable` answers whether an open for appending would succeed, and it must find that out without changing anything.

The first obstacle is the umask. Under a umask of 022, a file asked for as 0666 is normally created as 0644, and under 077 it becomes 0600. An expected value written for one developer's shell would then fail in another's. I could compute the expected value from the current umask, but then the check would repeat the kernel's arithmetic and be harder to read. Setting the umask to 0 for the length of a test is simpler, because the mode asked for is then the mode expected.

The umask belongs to the whole process, so a test that changes it has to put it back on every way out, including the early return of a failed ASSERT. A small class, `NoUmask`, does this in its destructor. Each test that uses it declares it before the scratch folder, so it is destroyed last, and that order does no harm. A second helper, `mode_of`, returns the bits under 07777 and leaves out the kind of the file. It returns 0 when the file cannot be looked up, which none of the expected modes equals.

For `open_without_blocking` I want three facts. A file created with 0600 has that mode both in the returned `status` and when its name is looked up. A file created without a mode argument has 0644. A second open of the 0600 file with O_CREAT and 0666 leaves it at 0600, since the mode applies only to a file that the open creates. The last one matters because a caller may pass O_CREAT without knowing whether the file is already there.

The FIFO test already reads the status flags with F_GETFL to see O_NONBLOCK. The close-on-exec promise lives in a different set of flags, read with F_GETFD, so that check does not reach it. One more line next to it covers FD_CLOEXEC on the same descriptor. It belongs before or after `clear_nonblocking` equally well, but beside the O_NONBLOCK check it reads as part of what the open adds.

For the log I first add a check that the missing file really appears, as the comment there says it does. Then I use a file holding "old", open it with "a", write " new" and close it. The file must hold "old new". If the open truncated, the result would be " new", and the present null check on a freshly created log could not tell the difference. The stream is closed with `close_file`, so the buffered text is flushed and a failed close is noticed before the file is read back.

`appendable` looks at the current folder when the file is missing, so an absolute path into a scratch folder would not exercise it properly. The test support already offers `InScratchFolder`, which makes the scratch folder the current one. I derive an empty fixture from it, so the test can use plain names such as "missing", much as the programs do with their own files.

The order of the checks inside that test is important. All five names are asked about first: "old", "missing" and "/dev/null" should give true, "fifo" and "dir" false. Only then do I check that "old" still holds "kept" and that "missing" is still absent. After that the same table goes through `open_regular_file` with "a", which must agree on each name and does create "missing". Asking and opening in one loop would hide a check that creates the file itself.

I keep that table to yes and no. The interface promises that `appendable` agrees with the real open on success, but it does not spell out the errno and words of its refusals as firmly as for the open. They are probably the same, yet a test should not demand more than is promised. The opening comment speaks of tables that pin both errno and words, so I narrow it to the tables for reading and opening.

`create_beside` gets a short test of its own. Two calls for the same target must give two different paths, the one without a mode must be 0666 and the one given 0600 must be 0600, and the target itself must not come into being. A target in a folder that does not exist must fail with ENOENT, which is the errno of the creation. I do not pin the words of that failure, as the interface speaks only of the errno there.

For `keep_owner_and_mode` I go through the old modes 0600, 0640, 0664 and 0444, with the new file created as 0600 each time. For 0640, the new file starts at 0600, has 0640 after the call, and the target still has 0640 after `replace_by`. The value 0664 shows that permissions may also widen, and 0444 that a read-only file can be replaced and stay read-only. Both files belong to the user running the tests and lie in the same folder, so keeping owner and group should succeed without special rights.

The failing side needs an owner that cannot be set. I take the new file's own status and change `st_uid` to 0, so the owner is the one thing that differs. An ordinary user cannot give a file to root, so the call must fail and its words must contain "the owner". I look for that part and not the full sentence, because the account name after it depends on the system. The file must also stay usable, so I write "new" through the descriptor and read it back. Root may give files away, so the test is skipped with a reason when the effective user is root.

Beyond `<cstdio>` for `std::fputs`, nothing else has to change: the functions under test come from the headers already in use, and the existing checks keep their values. The new tests write only in their scratch folders, apart from opening /dev/null, and the umask is restored each time. If one of them fails, it points at a broken promise of the interface and not at the environment of whoever runs it.

@@ -1,8 +1,8 @@
 /*
  * Runs the file handling on real files, links and FIFOs, each test in a scratch folder of its own.
- * The tests follow a replacement from the link walk to the final rename, with the opening and
- * reading of files between them. Tables of cases pin both the errno and the words of a failure,
- * since callers may use either.
+ * The tests follow a replacement from the link walk to the final rename, with the opening, reading
+ * and creating of files between them. The tables for reading and opening pin both the errno and
+ * the words of a failure, since callers may use either.
  */
 #include "common/safe_file.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,25 @@
     fs::create_symlink(next, folder.file("l" + std::to_string(i)));
   }
 }
+
+// The permission bits of the file at `path`, without its kind; 0 when it cannot be looked up.
+mode_t mode_of(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Holds the umask at 0 for its lifetime, so that a file is created with exactly the mode asked
+// for, whatever umask the tests are started under.
+class NoUmask {
+ public:
+  NoUmask() : before_(umask(0)) {}
+  ~NoUmask() { umask(before_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 TEST(LinkDestination, FollowsEachLinkFromItsOwnFolder) {
   ScratchFolder folder;
@@ -92,11 +112,30 @@
   EXPECT_TRUE(S_ISFIFO(opened->status.st_mode));
   EXPECT_EQ(not_regular_file(opened->status.st_mode), "a FIFO, not a regular file");
   EXPECT_NE(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  // O_CLOEXEC shows among the descriptor's own flags, not among those of F_GETFL.
+  EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
   clear_nonblocking(fd.get());
   EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
   const Result<OpenedFile> none = open_without_blocking(folder.file("none"), O_RDONLY);
   EXPECT_FALSE(none.ok());
   EXPECT_EQ(none.failure().error, ENOENT);
+}
+
+TEST(OpenWithoutBlocking, ANewFileGetsTheModeAskedForAndAnOldOneKeepsItsOwn) {
+  const NoUmask no_umask;
+  ScratchFolder folder;
+  const std::string own = folder.file("own");
+  const Result<OpenedFile> made = open_without_blocking(own, O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(made.ok());
+  EXPECT_TRUE(S_ISREG(made->status.st_mode));
+  EXPECT_EQ(made->status.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(own), 0600u);
+  // The mode counts only for a file that the open creates.
+  ASSERT_TRUE(open_without_blocking(own, O_WRONLY | O_CREAT, 0666).ok());
+  EXPECT_EQ(mode_of(own), 0600u);
+  // Without a mode the new file gets the default.
+  ASSERT_TRUE(open_without_blocking(folder.file("plain"), O_WRONLY | O_CREAT).ok());
+  EXPECT_EQ(mode_of(folder.file("plain")), 0644u);
 }
 
 TEST(ReadRegularFile, ReadsAWholeFileAndRefusesWhatCouldHoldTheReaderUp) {
@@ -161,6 +200,14 @@
   const Result<UniqueFile> log = open_regular_file(folder.file("log").c_str(), "a");
   ASSERT_TRUE(log.ok());
   EXPECT_NE(*log, nullptr);
+  EXPECT_TRUE(fs::exists(folder.file("log")));
+  // A log that is there keeps what it holds, and new text goes to its end.
+  write_file(folder.file("old_log"), "old");
+  Result<UniqueFile> old_log = open_regular_file(folder.file("old_log").c_str(), "a");
+  ASSERT_TRUE(old_log.ok());
+  ASSERT_GE(std::fputs(" new", old_log->get()), 0);
+  ASSERT_TRUE(close_file(*old_log).ok());
+  EXPECT_EQ(read_file(folder.file("old_log")), "old new");
   // A device is no regular file either, but it is let through.
   const Result<UniqueFile> null_device = open_regular_file("/dev/null", "r");
   ASSERT_TRUE(null_device.ok());
@@ -168,6 +215,82 @@
   const Result<UniqueFile> none = open_regular_file(folder.file("none").c_str(), "r");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.failure().why, "No such file or directory");
+}
+
+// Runs in the scratch folder, since a missing file is judged by the current folder.
+class Appendable : public InScratchFolder {};
+
+TEST_F(Appendable, AgreesWithTheOpenAndChangesNothing) {
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  fs::create_directories("dir");
+  write_file("old", "kept");
+  const struct {
+    const char* name;
+    bool yes;
+  } cases[] = {
+      {"old", true}, {"missing", true}, {"/dev/null", true}, {"fifo", false}, {"dir", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(appendable(c.name).ok(), c.yes) << c.name;
+  }
+  // Looked at before any real open, which would create "missing" itself.
+  EXPECT_EQ(read_file("old"), "kept");
+  EXPECT_FALSE(fs::exists("missing"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_regular_file(c.name, "a").ok(), c.yes) << c.name;
+  }
+  EXPECT_TRUE(fs::exists("missing"));
+}
+
+TEST(CreateBeside, EachNewFileHasItsOwnNameAndTheModeAskedFor) {
+  const NoUmask no_umask;
+  ScratchFolder folder;
+  const Result<NewFile> first = create_beside(folder.file("target"), ".new.");
+  const Result<NewFile> second = create_beside(folder.file("target"), ".new.", 0600);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first->path, second->path);
+  EXPECT_EQ(mode_of(first->path), 0666u);
+  EXPECT_EQ(mode_of(second->path), 0600u);
+  EXPECT_FALSE(fs::exists(folder.file("target")));
+  // The folder "none" is missing, so there is nowhere to create the file.
+  const Result<NewFile> none = create_beside(folder.file("none/target"), ".new.");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.failure().error, ENOENT);
+}
+
+TEST(KeepOwnerAndMode, TheOldPermissionsOutliveTheReplacement) {
+  ScratchFolder folder;
+  const std::string target = folder.file("target");
+  write_file(target, "old");
+  for (const mode_t mode : {0600u, 0640u, 0664u, 0444u}) {
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    struct stat old {};
+    ASSERT_EQ(stat(target.c_str(), &old), 0);
+    const Result<NewFile> made = create_beside(target, ".new.", 0600);
+    ASSERT_TRUE(made.ok());
+    EXPECT_TRUE(keep_owner_and_mode(made->fd.get(), old).ok()) << mode;
+    EXPECT_EQ(mode_of(made->path), mode);
+    ASSERT_TRUE(replace_by(made->path, target).ok());
+    EXPECT_EQ(mode_of(target), mode);
+  }
+}
+
+TEST(KeepOwnerAndMode, SaysThatTheOwnerIsLostAndLeavesTheFileUsable) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may give a file to any owner";
+  }
+  ScratchFolder folder;
+  const Result<NewFile> made = create_beside(folder.file("target"), ".new.");
+  ASSERT_TRUE(made.ok());
+  struct stat old {};
+  ASSERT_EQ(fstat(made->fd.get(), &old), 0);
+  old.st_uid = 0;  // the one thing that differs from the new file
+  const Status kept = keep_owner_and_mode(made->fd.get(), old);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_NE(kept.failure().why.find("the owner"), std::string::npos) << kept.failure().why;
+  ASSERT_EQ(write(made->fd.get(), "new", 3), 3);
+  EXPECT_EQ(read_file(made->path), "new");
 }
 
 TEST(ReplaceBy, TheNewFileTakesTheOldOnesPlaceOrGoes) {
